In a 32-bit build, the agent library's functions are bound only under their plain names. A library that was linked without a module definition file exports the same stdcall functions under decorated names, so they count as missing and calls to them get the missing-export result. Accept the usual decorated spellings as well when the plain name is absent, provided that the argument size matches our declaration.

Today Bind makes a single GetProcAddress lookup with the plain name, and a null result means that the function is absent. The function pointer types are declared WINAPI, which is stdcall in a 32-bit build. There the linker exports a stdcall function under a decorated name unless a module definition file or a linker option strips the decoration. Microsoft's tools produce a leading underscore, the name, an at sign and the number of argument bytes, while MinGW normally drops the underscore. A library built that way loads without error, yet the lookups for its decorated functions fail.

Take SendData, which takes two pointers, in a 32-bit library that exports it only as _SendData@8. At present the lookup for "SendData" gives null, the line "SendData Function Point NULL" is logged, and a caller of Call_SendData gets -1 with its called flag false. With the change, the plain lookup still fails first, but _SendData@8 is then tried and fills the slot, so the caller gets the agent's own answer. If the library exports SendData@8 instead, the third lookup finds it.

I could write the decorated names out beside the plain ones at each Bind call, but then every byte count would be a second, hand-kept copy of the signature. Deducing the count from the slot's type keeps the declaration as the one source. All the arguments in these types are handles or pointers, so the number of parameters times the pointer size is enough. Enumerating the export table and matching on the bare name would also work, but it would accept a function whose argument size differs from ours. With stdcall the callee removes the arguments, so such a call would corrupt the stack. An exact decorated name rules that out: _SendData@12 stays unbound, just as it does now.

The plain name keeps priority, so a library that exports plain names binds the same addresses as before. On 64-bit there is no stdcall decoration, and FindExport returns after the first lookup. The log line for a miss keeps its text and the plain name, and it appears only when no accepted spelling is found. Four slots, GetInfo, IsRegisterShop, RegisterShop and GetData, have a type that declares no parameters, so their count is 0. If their real functions take arguments, which is probable, a decorated export of them is still logged as missing. I prefer that to guessing their signatures, and a comment beside those calls should say so.

A test needs small 32-bit stub libraries. It should pin down that _SendData@8 and SendData@8 both bind, that _SendData@12 does not, and that the plain export wins when a decorated one exists beside it. ProcessRun with 4 bytes and ProcessEnd with 0 would cover the other argument counts. A 64-bit stub that exports only _SendData@8 should still leave the slot null.

@@ -6,11 +6,35 @@
 namespace {
 const char kLibrary[] = "Wiltan_IF.dll";
 
+// The bytes of arguments that a function of this type takes, as a decorated name states them. Every
+// argument of the agent's functions is a handle or a pointer, so each counts with that size.
+template <typename... Args> int ArgumentBytes(int (WINAPI*)(Args...))
+{
+    return (int)(sizeof...(Args) * sizeof(void*));
+}
+
+// Looks for the plain name first. A 32-bit library linked without a module definition file exports
+// its stdcall functions as "_Name@bytes" (Microsoft) or "Name@bytes" (MinGW), so these come next.
+// The byte count must match: stdcall leaves the stack to the callee, and a function that takes
+// another size would corrupt it.
+FARPROC FindExport(HMODULE module, const char* name, int argumentBytes)
+{
+    FARPROC found = GetProcAddress(module, name);
+    // Only 32-bit code has stdcall names to decorate.
+    if (found || sizeof(void*) != 4) return found;
+    CString decorated;
+    decorated.Format("_%s@%d", name, argumentBytes);
+    found = GetProcAddress(module, decorated);
+    // The same name without its leading underscore.
+    if (!found) found = GetProcAddress(module, (LPCSTR)decorated + 1);
+    return found;
+}
+
 // The slot is overwritten even when the export is missing, so null is the one mark of an absent
 // function. A miss is logged but does not stop the remaining exports from being bound.
 template <typename T> void Bind(HMODULE module, T& slot, const char* name)
 {
-    slot = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    slot = reinterpret_cast<T>(reinterpret_cast<void (*)()>(FindExport(module, name, ArgumentBytes(slot))));
     if (!slot) LOG_ERROR("[%s] %s Function Point NULL", "CWiltanDllMngr::InitFunction", name);
 }
 
@@ -88,6 +112,8 @@
     Bind(module, m_SendData, "SendData");
     Bind(module, m_SetData, "SetData");
     Bind(module, m_RequestJob, "RequestJob");
+    // GetInfo, IsRegisterShop, RegisterShop and GetData are never called, and their type declares no
+    // arguments. A decorated export of them is therefore found only with a byte count of 0.
     Bind(module, m_GetInfo, "GetInfo");
     Bind(module, m_IsRegisterShop, "IsRegisterShop");
     Bind(module, m_RegisterShop, "RegisterShop");
